JSON error messages give a column counted in bytes, so on a line with non-ASCII text, or on the first line of a file with a UTF-8 byte order mark, it points past the mistake. Report the column in characters, so people can find the spot in an editor.

ParseError turns a byte offset into a line and a column by walking the text up to that offset. Every byte except '\n' adds one to column. For plain ASCII that equals the character position, but a UTF-8 character outside ASCII takes two to four bytes and moves the column by as many. A leading byte order mark adds three more on the first line, although an editor normally does not show it. Callers parse cameras and records through ParseJson, and the position is there so that a person can go to the mistake.

The offset itself is right and still has to be a byte offset, because it is clamped against text.size() and indexes text. Only the translation into a column needs to change, so I keep the walk and make it count the bytes that begin a character. In UTF-8 every continuation byte has the top bits 10, so one mask is enough and no full decoder is needed. The byte order mark is skipped by starting the walk after it.

Take {"é" 1} with the offset at the 1, which is 6 because é takes two bytes. The present loop gives column 7, while the new one gives column 6, where the 1 really stands. For a byte order mark followed by {x and an offset of 4, the present result is column 5 and the new one is column 2.

Line numbers stay as they are, since the byte '\n' never occurs inside a multi-byte character, and ASCII text gets the same column as before. If the offset falls inside the byte order mark, the loop does not run and the position is line 1, column 1. A character here means a code point, so a letter followed by a combining accent still counts as two. Tests should pin down both examples, plus a non-ASCII character on an earlier line, which must not affect the column on a later one.

@@ -14,15 +14,26 @@
 
 constexpr std::size_t kLongestNumber = 256;
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 Error ParseError(std::string_view text, std::size_t offset, std::string_view what, std::string_view why) {
   offset = std::min(offset, text.size());
   int line = 1;
   int column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
+  // `offset` is in bytes, but the column counts characters (code points), so that it matches what
+  // an editor shows. A leading byte order mark is not counted.
+  const std::size_t start = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  for (std::size_t i = start; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsUtf8Continuation(text[i])) {
       ++column;
     }
   }
